The crash tests kill child processes that write files, but those children write only with `writeFileAtomically`. `AtomicFileInProgress` and `AtomicFolderWriter` make the same promise to their users, yet no test kills a writer that is using either of them.

Extend the crash coverage to both. After each kill, every file the writer was writing should hold one whole version, including when a folder writer commits two files together. The next write made the same way should leave no temporaries behind. This matters because a crash during such a write could otherwise damage stored files without any test noticing.

The child process in `WriterProcess` loops over its versions, and each turn calls `platform::writeFileAtomically(target, versions[iteration % versions.size()])`. The call is fixed inside `runChild`, and the constructor takes only a target, the versions and a `Pacing`. A test can therefore choose what is written and when, but not which part of the library writes it. Whatever a kill interrupts is always a `writeFileAtomically` call.

The header offers two more ways of writing with the same guarantee. `AtomicFileInProgress` hands out a path for another writer to fill and renames the temporary over the target in `replaceTarget()`. `AtomicFolderWriter` gives each added file its own temporary and renames them in `commit()`, except that every full batch of 256 is renamed on its own before that. Both have steps that `writeFileAtomically` does not have: a fill through a separate stream in the first case, and several temporaries open at once in the second. A kill can land in any of those steps, so the result for `writeFileAtomically` says little about them.

The smallest useful extension is to let the child be told its method. I add an enum `Method` with `wholeFile`, `inProgress` and `folder`, next to `Pacing`, which is already an enum that selects the child's behaviour. The constructor takes it as a last parameter that defaults to `Method::wholeFile`, so a construction that names no method still writes with `writeFileAtomically`. The value goes through to `runChild`, where a new function, `writeVersion`, replaces the direct call.

I considered passing a callable to `WriterProcess` instead. It would be more general, but each test would then spell out its own write, and the final write in the parent would have to repeat it. With `writeVersion` as a free function, the child and the parent run exactly the same code for a given method. That matters because the last check is about the next write made in the same way.

For `inProgress`, `writeVersion` opens a `std::ofstream` on the temporary's path, writes the version, closes the stream and calls `replaceTarget()`. A stream normally fails silently, so a full disk could publish a short file, and the test would then blame the library for it. I turn on exceptions for `failbit` and `badbit` before opening the stream. A failed open, write or close then throws, and in the child that reaches the existing `catch (...)`, which ends it with status 1.

The explicit `close()` before `replaceTarget()` is also needed. `std::ofstream` buffers, so publishing with the stream still open could rename a file whose last bytes are not yet written. The temporary would then be torn by the test's own mistake.

For `folder`, a single file per commit would miss the interesting case. The child therefore writes the version under two names in one commit: the target, and a companion whose name is the target's with `.companion` added. A kill between the two renames can leave the target with the new version and the companion with the old one. The header promises that each file is atomic, not that the folder changes as a unit, so the test checks each file separately and does not require the two to match.

As an example, take a target named `save.bin`, two versions and `iteration` equal to 3. The index is 3 % 2, which is 1. Under the present lines the child calls `writeFileAtomically` with `versions[1]`, and no argument can change that. Under the new lines `Method::wholeFile` does the same. `Method::inProgress` fills a temporary with `versions[1]` and renames it over `save.bin`. `Method::folder` puts `versions[1]` into both `save.bin` and `save.bin.companion` with one `commit()`.

The two new tests share one helper that takes the method. Its versions are 524288 and 262144 bytes long, taken from `contentOf` with different seeds. If a kill left the first 300000 bytes of the longer version in `save.bin`, the content would equal neither version, and the search through `versions` would fail. A file with the right length but mixed bytes would fail in the same way.

The kill has to land at varied points. The helper waits for zero to two completed writes, then sleeps for up to 2999 microseconds, then kills. With zero writes the child may die before it has created anything, in which case the files still hold what they held before that round, which in the first round is `versions[0]`, written by the helper before the loop. The seed is new on each run and is put in a `SCOPED_TRACE`, so a failure reports the seed that drew those delays.

After 50 kills the helper writes once more with the same method and checks two things: every file holds `versions[1]`, and the folder lists only those files. The header says that an `AtomicFileInProgress` first removes abandoned temporaries of the same name. It describes a folder write as working on each file as `writeFileAtomically` does, and the next write of a name removes what a killed one left, so I expect the same cleanup there. The companion's temporaries carry its own longer name, so they disappear only if the folder writer cleans up for every name it adds, which is worth pinning down.

These checks do not prove that a kill hit one particular instruction. Some kills will probably land between writes and leave no temporary at all. Fifty rounds for each method make a hit inside a write likely while keeping the extra running time moderate, and the assertions hold wherever the kill falls, so the randomness cannot make a correct library fail.

I keep the helper separate from the existing crash test, which stays as it is. The new helper has no second live writer, because its subject is what one interrupted writer leaves behind with each method. Merging the two would put conditions into a test that is clear now. The helper sits in an anonymous namespace directly above its two tests, and each test goes into the suite of the class it exercises.

The comment at the top of the file describes the killed writers, so it should now name the three ways in which they write. No new include is needed: `std::ofstream`, `std::span` and the random and timing facilities are already used in these tests, and the two classes come from the header under test.

@@ -2,9 +2,10 @@
  * Tests atomic file replacement: the content written, failures that leave no temporaries, modes
  * and owners carried over, cleanup and adoption of abandoned temporaries, publishing under a free
  * name, folder writes committed in batches, and safety against writers killed mid-write. Killed
- * writers are child processes made by fork and stopped with SIGKILL. They report every completed
- * write over a pipe, so the test can check the target between kills. Random but seeded contents
- * make any torn file match no version.
+ * writers are child processes made by fork and stopped with SIGKILL, which write with
+ * writeFileAtomically, an AtomicFileInProgress or an AtomicFolderWriter. They report every
+ * completed write over a pipe, so the test can check the files between kills. Random but seeded
+ * contents make any torn file match no version.
  */
 #include "platform/core/AtomicFileWriter.h"
 
@@ -71,12 +72,50 @@
 // continuous writes back to back; onRequest writes once for each byte read from the request pipe.
 enum class Pacing { continuous, onRequest };
 
+// The part of the library a version is written with. folder writes the target and its companion
+// in one commit.
+enum class Method { wholeFile, inProgress, folder };
+
+// The second file of a folder write, beside the target.
+fs::path companionOf(const fs::path& target)
+{
+    return target.parent_path() / (target.filename().string() + ".companion");
+}
+
+void writeVersion(Method method, const fs::path& target, const std::string& version)
+{
+    switch (method) {
+    case Method::wholeFile:
+        platform::writeFileAtomically(target, version);
+        break;
+    case Method::inProgress: {
+        platform::AtomicFileInProgress file(target);
+        std::ofstream stream;
+        // A failed open, write or close throws, so a short file is never published.
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream.open(file.path(), std::ios::binary | std::ios::trunc);
+        stream << version;
+        stream.close();
+        file.replaceTarget();
+        break;
+    }
+    case Method::folder: {
+        platform::AtomicFolderWriter writer(target.parent_path());
+        writer.add(target.filename().string(), std::as_bytes(std::span(version)));
+        writer.add(companionOf(target).filename().string(), std::as_bytes(std::span(version)));
+        writer.commit();
+        break;
+    }
+    }
+}
+
 // A child process that writes the versions to the target in turn, one after another or one
 // for each request, and reports every completed write by a byte on a pipe. It ends with
 // status 1 when a write fails, and a writer on request with 0 once no more can come.
 class WriterProcess {
 public:
-    WriterProcess(const fs::path& target, std::vector<std::string> versions, Pacing pacing)
+    WriterProcess(const fs::path& target, std::vector<std::string> versions, Pacing pacing,
+                  Method method = Method::wholeFile)
     {
         int progress[2];
         int requests[2];
@@ -88,7 +127,7 @@
         if (m_pid == 0) {
             ::close(progress[0]);
             ::close(requests[1]);
-            runChild(target, versions, pacing, progress[1], requests[0]);
+            runChild(target, versions, pacing, method, progress[1], requests[0]);
         }
         ::close(progress[1]);
         ::close(requests[0]);
@@ -151,7 +190,7 @@
 private:
     [[noreturn]] static void runChild(const fs::path& target,
                                       const std::vector<std::string>& versions, Pacing pacing,
-                                      int progress, int requests)
+                                      Method method, int progress, int requests)
     {
         for (std::size_t iteration = 0;; ++iteration) {
             char request = 0;
@@ -161,7 +200,7 @@
             }
             try {
                 // Cycles through the versions: with two, writes alternate between them.
-                platform::writeFileAtomically(target, versions[iteration % versions.size()]);
+                writeVersion(method, target, versions[iteration % versions.size()]);
             } catch (...) {
                 ::_exit(1);
             }
@@ -488,6 +527,61 @@
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"save.bin"}));
 }
 
+namespace {
+
+// Kills writers that use the method at random points of their writes, and checks that each of
+// their files stays whole and that the next write by the same method removes the temporaries.
+void killWritersAndCheckTheirFiles(Method method)
+{
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "save.bin";
+    std::vector<fs::path> files{target};
+    if (method == Method::folder) {
+        files.push_back(companionOf(target));
+    }
+    constexpr std::size_t size = 512 * 1024;
+    const std::vector<std::string> versions{contentOf(1, size), contentOf(2, size / 2)};
+    for (const fs::path& file : files) {
+        platform::writeFileAtomically(file, versions[0]);
+    }
+
+    // A fresh seed each run, traced so a failure reports it.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int kill = 0; kill < 50; ++kill) {
+        WriterProcess writer(target, versions, Pacing::continuous, method);
+        ASSERT_TRUE(writer.waitForWrites(static_cast<int>(random() % 3)));
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+        writer.kill();
+        // Each file is whole by itself; a kill between two renames may leave them different.
+        for (const fs::path& file : files) {
+            ASSERT_TRUE(std::ranges::find(versions, readText(file)) != versions.end())
+                << file << " after kill " << kill;
+        }
+    }
+
+    writeVersion(method, target, versions[1]);
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(readText(file) == versions[1]) << file;
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(namesIn(folder.path()), names);
+}
+
+} // namespace
+
+TEST(AtomicFileInProgress, KilledWritersLeaveAWholeVersionAndTheNextWriteRemovesTheirTemporaries)
+{
+    killWritersAndCheckTheirFiles(Method::inProgress);
+}
+
+TEST(AtomicFolderWriter, KilledWritersLeaveEachFileWholeAndTheNextCommitRemovesTheirTemporaries)
+{
+    killWritersAndCheckTheirFiles(Method::folder);
+}
+
 TEST(AtomicFileWriter, ReadFileRejectsMissingFilesAndFolders)
 {
     TemporaryFolder folder;
